Make the multi-process tests of the installer record file clean up after, and report on, the writer processes they start. Today a writer that has not exited within the wait is abandoned while still running, and a test that is left early abandons its writers too. Such a process goes on saving into a scratch folder that is about to be removed. Failures also mislead: a hung or never-started writer is reported as a failed save, and the endless writer's reason for stopping shows only as a bare number. The tests should end their writers and say what happened to them, with the record checks unchanged.

Both multi-process tests start this program again through `StartSelf` and get back a raw `PROCESS_INFORMATION`. The only thing that closes its handles is `WaitForExit`, and nothing at all guarantees that the process is gone when the test is over. That is a weak arrangement for processes that write into a folder the test owns.

The clearest case is the timeout. `WaitForExit` ignores the result of `WaitForSingleObject`, so after 60000 ms it carries on as if the process had exited. `GetExitCodeProcess` then answers `STILL_ACTIVE`, which is 259, and both handles are closed. From that point the test has no means of stopping the writer. The record directory is a `ScratchDir` member of the fixture, which is removed when the fixture goes, so the abandoned writer is still saving into a folder that is being deleted. On Windows, open files would probably also keep that removal from completing.

The endless writer is worse in principle, because its loop has no end of its own: it stops only when a save or an acknowledgement fails, or when the parent terminates it. The parent reaches `TerminateProcess` only if nothing throws between the start and that line. `Acknowledged` reads a file that another process is writing and goes through containers and streams, so an exception there is unlikely but possible. GoogleTest would normally catch it and move on, and the writer would run for good.

The second problem is what a failure says. Suppose the third of the four writers hangs. Today the expectation compares 259 with 0 and prints "a writer saw a failed save". That is untrue, and it does not name the writer. With the new lines `WaitForExit` gives `std::nullopt`, and the test stops with "writer 2 has not exited", counting from 0 as the role variable does.

A failed start has the same flaw. `StartSelf` records a failure and returns a zeroed structure. Waiting on a null handle fails at once, `code` keeps its initial `STILL_ACTIVE`, and a second failure again blames a save. The error number in the first failure is not reliable either, because `SetEnvironmentVariableA` runs between `CreateProcessA` and `GetLastError()` and may replace the value. I read the error straight after `CreateProcessA`, before the variables are taken back.

The endless writer does distinguish its reasons, with exit codes 1, 2 and 3, but the parent only says "the writer stopped by itself" and leaves the reader to look the number up. Code 1 is ambiguous as well, because a GoogleTest program conventionally returns 1 when a test fails, for instance after an exception in the child. I therefore give the codes names and start them at 2. Only this program, as parent and child, exchanges these numbers, so renumbering them affects no one else.

As a concrete example, take an endless writer whose save fails at some generation. Today it exits with 2, and the parent reports 2 against 9 and "the writer stopped by itself". With the new lines it exits with `kSaveFailed`, which is 3, and the parent reports 3 against `kTerminated` and "the writer saw a failed save". If the child exits with 1, the text is "the writer stopped with exit code 1", which no longer passes for a store that did not start.

For the lifetime I want an owner object, `WriterProcess`, built from what `StartSelf` returns. Its destructor terminates a process that still runs, waits for it to go, and closes both handles. Waiting matters because `TerminateProcess` only starts the termination, and the folder should not be removed before the process has really ended. Locals of the test body are destroyed before the fixture's members, so the order comes out right by itself.

The simpler alternative is to call `TerminateProcess` inside `WaitForExit` when the wait times out. That covers the hang but not a test that is left before it reaches the wait, and it mixes asking for an exit code with killing the process. A job object that kills its members when it closes would also cover a parent that dies itself. It needs more setup, though, and its behaviour inside an outer job or under Wine would have to be checked. The owner object is enough for tests that return or throw.

I keep `StartSelf` as a function rather than folding it into the constructor. It already does one job, and its nested braces for the variables keep working at both call sites. `WriterProcess` is not copyable, since two copies would close the same handles twice. The first test keeps its writers in a vector of `std::unique_ptr`, which spares me move operations and a moved-from state. This needs `<memory>`, and I include `<optional>` for the new return type.

The happy path must stay exactly as strict as before. Each of the four writers still gets its own wait of 60000 ms, and each must still exit with 0. I considered one deadline shared by all writers, but that would tighten the time limit on a slow disk, where four processes queue for the same file with synced saves. A slow but correct run should not start to fail because of a cleanup.

In the first test a missing exit code becomes an `ASSERT`, so the test ends there. The record checks after it would say little while a writer is still at work, and the test has failed already. Leaving at that point destroys the vector, which terminates the writers that remain instead of waiting up to a minute for each. The same holds when the second or third start fails: the ones already running are ended.

In the second test the sequence stays: poll until 40 generations are acknowledged, the deadline passes or the writer stops, sleep 3 ms, terminate, then read the exit code. `Terminate` returns false when the process has already exited, because `TerminateProcess` fails on such a process, so `ASSERT_TRUE(terminated)` keeps its meaning. The exit code expectation still comes first, so the reason is printed before the test gives up.

One edge to respect is `Running` on a writer that never started: it must answer false without waiting on a null handle, so it asks `Started` first. Another is the destructor after a normal run, where the process has exited already. `Running` is then false, and only the handles are closed. Calling `WaitForExit` more than once is harmless now, since it no longer closes anything.

What should be pinned down is already in these two tests: exit code 0 for the saving writers, 9 for the terminated one, and the content of the record file afterwards. I leave those expectations in place. I add no test that provokes a hang on purpose, since it would have to sit through the full wait to reach that branch. The failure texts can be checked by reading, as each follows directly from the exit code or the lack of one.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,15 @@
 constexpr char kRoleVariable[] = "TANDEM_TEST_WRITER";      // "<writer>" or "endless"
 constexpr char kRecordsVariable[] = "TANDEM_TEST_RECORDS";  // the record directory
 constexpr char kAcksVariable[] = "TANDEM_TEST_ACKS";        // the endless writer's ack file
+
+// How the endless writer ends. The test program itself answers 1 when a test fails, so the
+// writer's own codes start above that.
+constexpr UINT kNoStore = 2;     // no ack file, or the store did not start
+constexpr UINT kSaveFailed = 3;  // a save was not answered with success
+constexpr UINT kAckFailed = 4;   // a generation could not be acknowledged
+constexpr UINT kTerminated = 9;  // terminated by the test that started it
+
+constexpr DWORD kExitWaitMs = 60000;  // how long a test waits for one writer to exit
 
 bool SaveUniform(CPersistentAuthToken& store, const std::string& user, const std::string& value) {
   return store.SaveAuthTokenToFile("LIC", user, value, value, value, value, value);
@@ -56,18 +67,62 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();  // before another call replaces it
   for (const auto& [name, value] : variables) SetEnvironmentVariableA(name.c_str(), nullptr);
-  if (!started) ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+  if (!started) ADD_FAILURE() << "CreateProcess failed: " << error;
   return process;
 }
 
-DWORD WaitForExit(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+// A writer started with StartSelf. One that still runs when this object goes is terminated, so
+// that none stays at work in the scratch folder of a test that has ended.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const PROCESS_INFORMATION& process) : m_process(process) {}
+  ~WriterProcess() {
+    if (!Started()) return;
+    if (Running() && Terminate()) WaitForExit();
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when StartSelf could not start it (and has reported why).
+  bool Started() const { return m_process.hProcess != nullptr; }
+  bool Running() const {
+    return Started() && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // False when the writer has already stopped by itself.
+  bool Terminate() { return TerminateProcess(m_process.hProcess, kTerminated) != 0; }
+  // The exit code; nullopt when the writer has not exited within kExitWaitMs.
+  std::optional<DWORD> WaitForExit() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(m_process.hProcess, kExitWaitMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(m_process.hProcess, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION m_process;
+};
+
+// What became of the endless writer, for a failure message.
+std::string EndlessWriterEnd(const std::optional<DWORD>& code) {
+  if (!code.has_value()) return "has not exited";
+  switch (*code) {
+    case kNoStore:
+      return "could not open its ack file or start its store";
+    case kSaveFailed:
+      return "saw a failed save";
+    case kAckFailed:
+      return "could not acknowledge a generation";
+    case kTerminated:
+      return "was terminated";
+    default:
+      return "stopped with exit code " + std::to_string(*code);
+  }
 }
 
 // Empty when the file is owned by the current user and its DACL lets in nobody else (the
@@ -336,14 +391,17 @@
     ExitProcess(static_cast<UINT>(failures));
   }
 
-  std::vector<PROCESS_INFORMATION> writers;
+  std::vector<std::unique_ptr<WriterProcess>> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(
+    writers.push_back(std::make_unique<WriterProcess>(
         StartSelf("TokenStoreTest.SeveralProcessesSaveIntoOneFileWithoutLosingARecord",
-                  {{kRoleVariable, std::to_string(writer)}, {kRecordsVariable, m_data.Text()}}));
-  }
-  for (const auto& writer : writers) {
-    EXPECT_EQ(WaitForExit(writer), 0u) << "a writer saw a failed save";
+                  {{kRoleVariable, std::to_string(writer)}, {kRecordsVariable, m_data.Text()}})));
+    ASSERT_TRUE(writers.back()->Started()) << "writer " << writer;
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const std::optional<DWORD> failures = writers[i]->WaitForExit();
+    ASSERT_TRUE(failures.has_value()) << "writer " << i << " has not exited";
+    EXPECT_EQ(*failures, 0u) << "writer " << i << " saw a failed save";
   }
 
   EXPECT_EQ(standins::installer::RecordCount(m_data.Path()), kWriters * kSaves + 1u);
@@ -377,36 +435,38 @@
     HANDLE acks = CreateFileA(Environment(kAcksVariable).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CPersistentAuthToken store;
-    if (acks == INVALID_HANDLE_VALUE || !store.Init()) ExitProcess(1);
+    if (acks == INVALID_HANDLE_VALUE || !store.Init()) ExitProcess(kNoStore);
     for (int generation = 0;; ++generation) {
       const std::string value = "generation-" + std::to_string(generation);
       if (!SaveUniform(store, "user-" + std::to_string(generation), value) ||
           !SaveUniform(store, "shared", value)) {
-        ExitProcess(2);
+        ExitProcess(kSaveFailed);
       }
       const std::string line = std::to_string(generation) + ".\n";
       DWORD written = 0;
       if (!WriteFile(acks, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        ExitProcess(3);
+        ExitProcess(kAckFailed);
       }
     }
   }
 
   const std::filesystem::path acks = m_data.Path() / "acks.txt";
-  const PROCESS_INFORMATION writer =
+  WriterProcess writer(
       StartSelf("TokenStoreTest.WriterTerminatedMidSaveLeavesEveryAcknowledgedRecordWhole",
                 {{kRoleVariable, "endless"},
                  {kRecordsVariable, m_data.Text()},
-                 {kAcksVariable, acks.string()}});
+                 {kAcksVariable, acks.string()}}));
+  ASSERT_TRUE(writer.Started());
   // Let the writer get well under way, then terminate it wherever it is.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Acknowledged(acks).size() < 40 && std::chrono::steady_clock::now() < deadline &&
-         WaitForSingleObject(writer.hProcess, 0) == WAIT_TIMEOUT) {
+         writer.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  const bool terminated = TerminateProcess(writer.hProcess, 9) != 0;
-  EXPECT_EQ(WaitForExit(writer), 9u) << "the writer stopped by itself";
+  const bool terminated = writer.Terminate();
+  const std::optional<DWORD> code = writer.WaitForExit();
+  EXPECT_EQ(code, kTerminated) << "the writer " << EndlessWriterEnd(code);
   ASSERT_TRUE(terminated);
   const std::set<int> acknowledged = Acknowledged(acks);
   ASSERT_GE(acknowledged.size(), 40u);
